In the EmitObjectCommand test, the emitter, the command tails and the expected impact and tint are bare positional values or default objects filled afterwards. A reader cannot tell which number is which field. Make the test state what its values mean, with unchanged checks.

The test compares commands[0] with Impact0{4, 64, point, 1, 3}, and nothing at that line says which number is which. The final 1 and 3 are the ground and corner bytes. Both are std::uint8_t, so swapping them by mistake still compiles and looks just as plausible. The emitter has the same weakness with its own 4 and 64. The three ObjectCommandTail objects are default-constructed and then have block assigned on a second line, which leaves them mutable although the test only passes them to emit_object_command.

The code base already relies on C++20, so designated initializers fit here. They put the member name beside the value, the compiler checks that name, and each tail becomes one const definition. Trailing comments on the positional values would read similarly, but nothing would keep them correct if a member were renamed. A helper that builds tails would hide the raw bytes, and those bytes are the input this test is about. Designators cannot label bytes inside block, so a short comment covers the selector, ground, corner and hold positions.

The values stay the same. For the impact tail, block starts with 0, 1, 3, and the expected record has parameter 4, element 64, ground 1 and corner 3, both now and afterwards. For the tint tail, byte 0 is 2 and bytes 4 to 7 are 20, 0, 0, 0, so the expected hold is 20 either way. The shorter lists still leave the remaining bytes of block at zero, and last keeps its default of 0 because no designator names it.

Designators have to follow declaration order, which is parameter, element, point, ground, corner for Impact0, and commands, parameter, element, point for the emitter. The emitter itself stays non-const because emit_object_command takes it by non-const reference. No new case is needed: the existing comparisons, including the command_reaches_frame checks, already pin the behaviour, and they keep their expectations.

@@ -73,21 +73,21 @@
 TEST(EmitObjectCommand, StampsTheObjectsWordsIntoKindZeroCommandsInTheOrderRaised) {
     std::vector<data::CombatEffectCommand> commands;
     const data::NativeVec4 point{data::NativeFloat{0x42C80000u}, data::NATIVE_ZERO, data::NATIVE_ONE, data::NATIVE_ONE};
-    ObjectCommandEmitter emitter{commands, 4, 64, point};
-    ObjectCommandTail impact;
-    impact.block = {0, 1, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    ObjectCommandTail tint;
-    tint.block = {2, 0, 0, 0, 20, 0, 0, 0};
-    ObjectCommandTail unknown;
-    unknown.block = {3, 9, 9, 9, 9};
+    ObjectCommandEmitter emitter{.commands = commands, .parameter = 4, .element = 64, .point = point};
+    // Byte 0 of a block is the selector; bytes 1 and 2 are an impact's ground and corner, bytes 4 to 7 a
+    // tint's hold.
+    const ObjectCommandTail impact{.block = {0, 1, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
+    const ObjectCommandTail tint{.block = {2, 0, 0, 0, 20, 0, 0, 0}};
+    const ObjectCommandTail unknown{.block = {3, 9, 9, 9, 9}};
     emit_object_command(emitter, impact);
     emit_object_command(emitter, tint);
     emit_object_command(emitter, unknown);
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0], (data::CombatEffectCommand{data::command::Impact0{4, 64, point, 1, 3}}));
+    EXPECT_EQ(commands[0], (data::CombatEffectCommand{data::command::Impact0{
+                               .parameter = 4, .element = 64, .point = point, .ground = 1, .corner = 3}}));
     EXPECT_TRUE(data::command_reaches_frame(commands[0]));
     // A tint of 20 frames, which the driver carries out itself.
-    EXPECT_EQ(commands[1], (data::CombatEffectCommand{data::command::Tint0{20}}));
+    EXPECT_EQ(commands[1], (data::CombatEffectCommand{data::command::Tint0{.hold = 20}}));
     EXPECT_FALSE(data::command_reaches_frame(commands[1]));
     // Kind 0 has no selector 3: carried with its selector and dropped by the driver.
     EXPECT_EQ(data::command_kind(commands[2]), 0);
